The test for cancelling the password window starts from a record without a password and expects none afterwards. It would therefore still pass if Cancel wiped a password set earlier. Please make it prove that Cancel keeps an existing password. Also cover what callers of `AskAddPassword` get on the process-wide record, so that a cancelled window stays distinguishable from an OK that leaves no password.

`passwordMaskAndCancel` builds its window on a `FreshRecord()`, types "x" into both fields, clicks `CancelBtn`, and then expects `TPasswordOption::None` and an empty `Password`. The defaults of `TCompressSettings` are already `None` and empty, so those final checks prove only that the typed "x" is not taken. They cannot separate a Cancel that leaves the record alone from one that clears it, although the contract of `AskAddPassword` is that Cancel leaves both fields alone. With "earlier" in force, a window that clears on Cancel would lose the user's password, and the present lines would still pass.

The smallest cure is to give the record `TPasswordOption::User` and "earlier" before the window is built, and to expect exactly those values after Cancel. With that input, a clearing Cancel yields `None` and an empty string and fails, while a Cancel that took the fields yields "x" and fails too. The mask checks do not depend on the password, so they stay as they are. The constructor probably does not copy a stored password into the fields, and even if it did, Cancel must still leave "earlier" in the record.

That test drives `TAddPasswordDlg` directly, so it says nothing about the return value a caller acts on. The `AskAddPassword` overload that takes only a parent returns the password in force, an empty string for none, or an empty optional when cancelled. The last two are easy to confuse, so I want a separate test that goes through the modal call with `WhenShown` and works on `GetCompressSettings(false)`. Comparing the whole optional matters here, because testing only whether it is set would miss a wrong password, and reading only the text would blur cancel with none.

I let four cases share the one record on purpose, because a cancel is only interesting relative to what came before it. The first cancels with "Secret" in both fields and nothing in force: the answer is `std::nullopt` and the record stays at `None` and empty. This keeps the expectation that `passwordMaskAndCancel` gives up. The second confirms "Secret" and gets it back. The third cancels with "other" in both fields: the answer is again `std::nullopt`, but "Secret" remains in force. The fourth confirms "other" against "Other", which differ in case, so the answer is an empty string and the record returns to `None`.

The fourth case raises the mismatch message, and a real message box would block the run, so a handler has to answer it. I count its calls and expect one in total, which also pins down that neither the cancelled windows nor the matching pair complain. I use a mismatch rather than two empty fields because it gives no password whatever a window might show at the start. The program itself needs no change, since these expectations follow from the behaviour its interface already promises.

@@ -323,6 +323,8 @@
 
     void passwordMaskAndCancel() {
         TCompressSettings record = FreshRecord();
+        record.PasswordOption = TPasswordOption::User;
+        record.Password = "earlier";
         TAddPasswordDlg window(nullptr, &record);
         auto* mask = Child<QCheckBox>(window, "ChkMask");
         // The mask box starts checked with both fields hidden; one click shows the text in both.
@@ -334,10 +336,45 @@
             QCOMPARE(Child<QLineEdit>(window, edit)->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(Child<QLineEdit>(window, "EditPWD1"), "x");
         QTest::keyClicks(Child<QLineEdit>(window, "EditPWD2"), "x");
-        // Cancel leaves option None and an empty password even though both fields matched.
+        // Cancel leaves the earlier password in force even though both fields matched.
         Child<QPushButton>(window, "CancelBtn")->click();
-        QVERIFY(record.PasswordOption == TPasswordOption::None);
-        QCOMPARE(record.Password, std::string());
+        QVERIFY(record.PasswordOption == TPasswordOption::User);
+        QCOMPARE(record.Password, std::string("earlier"));
+    }
+
+    // The answer on the windows' record: the password in force, "" for none, nothing when
+    // cancelled. The cases share that record, so each starts from what the one before left.
+    void askAddPasswordTellsCancelFromNoPassword() {
+        struct TCase {
+            const char* first;
+            const char* second;
+            const char* button;
+            std::optional<std::string> answer;
+            const char* inForce;
+        };
+        const TCase cases[] = {{"Secret", "Secret", "CancelBtn", std::nullopt, ""},
+                               {"Secret", "Secret", "OKBtn", "Secret", "Secret"},
+                               {"other", "other", "CancelBtn", std::nullopt, "Secret"},
+                               {"other", "Other", "OKBtn", "", ""}};
+        int messages = 0;
+        SetMessageBoxHandler([&](TMessageKind, const QString&, auto) {
+            ++messages;
+            return QMessageBox::Ok;
+        });
+        for (const auto& c : cases) {
+            WhenShown<TAddPasswordDlg>([c](TAddPasswordDlg& window) {
+                QTest::keyClicks(Child<QLineEdit>(window, "EditPWD1"), c.first);
+                QTest::keyClicks(Child<QLineEdit>(window, "EditPWD2"), c.second);
+                Child<QPushButton>(window, c.button)->click();
+            });
+            QVERIFY(AskAddPassword(nullptr) == c.answer);
+            const TCompressSettings& record = GetCompressSettings(false);
+            QCOMPARE(record.Password, std::string(c.inForce));
+            QVERIFY(record.PasswordOption ==
+                    (*c.inForce ? TPasswordOption::User : TPasswordOption::None));
+        }
+        // Only the mismatch in the last case is reported.
+        QCOMPARE(messages, 1);
     }
 
     // Typed in the add dialog's password window: in the record for the job, in no file of the
